When a calendar item has no subject, the questions asked before deleting it, or before opening one occurrence of a series, do not tell the user which item is meant. A user with several untitled items can easily confirm the wrong one.

For an item whose subject is empty or only blanks, those questions should identify it by its date and time in the user's regional format, followed by its location if it has one. A whole series should be described by when it starts. Items that have a subject must be asked about exactly as today.

The questions here identify an item by its subject alone. openItem passes item->subject to RecurringChoiceDialog::ask, and deleteItem passes it to the same dialog or to one of the two question functions. Nothing else about the item reaches the user, although the CalendarItem at hand also holds its start, finish and location.

An empty subject is therefore a real gap. TPF::NamedQuestion is documented to return the question alone for an empty name, so the user only reads that something is about to be deleted. The choice dialog receives the same empty text, so its message probably names nothing either. For a delete that matters most, because the user has no way to notice a wrong selection before answering Yes.

The best replacement for a missing subject is the time, since that is how a calendar user tells two items apart. The location helps as well when it is filled in. I put it after the time, because NamedQuestion cuts very long names short, and losing the end of a location is better than losing the date.

I want one function, itemName, that answers what an item is called in a question. It returns the subject unchanged when the subject contains anything besides white space, so titled items keep their present texts. Otherwise it builds a name from the time and the location. Both openItem and deleteItem use it, so the same item gets the same name in either question.

I considered building the substitute inside deleteItemQuestion and deleteSeriesQuestion. Those functions receive only a subject, and the item editor calls them with that signature too, so they have no time to work with. Changing their parameters would affect the editor. Its window already displays the item when its Delete button asks, so I leave both functions alone and choose the name before calling them.

Another option is to add the time to every question, titled or not. That would change texts users already know and make each question longer, while a subject usually identifies the item well enough. I limit the change to the case where the question has no name at all.

Wording needs some care because the program is translated. I cannot add a key to the language table from here, and LanguageStrings::text returns the key itself for an unknown key. The time text therefore consists only of dates, times and punctuation, formatted by QLocale in its short format. The one English word, "Starting", is used for a pattern, and a pattern's question in deleteSeriesQuestion is already fixed English text.

That word is needed because of what a pattern's start means. A pattern shown alone stands for its whole series, and its start and finish are those of the first occurrence. Without a prefix, the question about every occurrence would be followed by what looks like a single appointment. With "Starting" in front, the date reads as the beginning of the series. Occurrences and changed occurrences carry their own times, so they need no prefix.

All-day items need their own handling, because their finish is the midnight after the last day. Printing the finish date directly would claim one day too many. I take the date one second before the finish as the last day, which gives the right result for a midnight finish and also for a stored finish later in a day. When that day is not after the first day, only the first day is shown.

For timed items there are three cases. A finish on the same day adds only the closing time, a finish on another day adds its date as well, and a zero-length item shows just its start. A finish that is invalid or before the start is handled like zero length. If the start itself is invalid there is no time text, and the name is the location, or empty when there is none. In that last case NamedQuestion still gives the bare question.

Take an untitled single item on 3 May 2024 from 09:00 to 10:00 in "Room 4", with a British locale. Today deleteItem passes an empty string to deleteItemQuestion, and the user sees the question without a name. With the new code the name is "03/05/2024 09:00 - 10:00, Room 4", and NamedQuestion puts it in quotes after the question. The same item with the subject "Review" passes "Review" both before and after.

Now take an untitled all-day item with start 3 May 0:00, finish 6 May 0:00 and no location. One second before the finish is still 5 May, so the name becomes "03/05/2024 - 05/05/2024", which are the three days the calendar covers. With a finish of 4 May 0:00 the last day equals the first, and the name is "03/05/2024" alone. Today both items give an empty name.

In deleteItem I compute the name once, before the branch, because the choice dialog and the plain questions both need it. The conditions that decide which question is asked, the answers and the removal calls stay as they are. In openItem the dialog is the only place that needs a name, so the call goes directly into its argument. The comment at the top of the source should also mention how untitled items are named, since it describes what the questions do.

A test should delete an untitled timed item through a prompter that records its text, and check that the question contains the date and both times as QLocale formats them. Computing the expected strings through QLocale keeps the test independent of the machine's region. Further cases should cover an all-day item over several days, a subject of blanks only, and a pattern without occurrences. One more should check that a titled item's question equals deleteItemQuestion for its subject, so that the existing texts stay fixed.

@@ -2,8 +2,9 @@
  * Prepares calendar items for the editor, and deletes them after a question. Creating and opening
  * both end in runEditor, which shows the editor modally and reports whether it wrote something.
  * Opening and deleting look the item up in the store by its shown id, and for a member of a series
- * they can ask whether the occurrence or the series is meant. The only thing kept between calls is
- * the editor's place, a property of the store.
+ * they can ask whether the occurrence or the series is meant. These questions name the item by its
+ * subject, or by its time and location when it has none. The only thing kept between calls is the
+ * editor's place, a property of the store.
  */
 #include "calendar/CalendarEditing.h"
 
@@ -16,11 +17,74 @@
 #include "shared/AppContext.h"
 #include "shared/PublicFunc.h"
 
+#include <QLocale>
 #include <QVariant>
 
 namespace {
 // The editor's place and size are remembered for the run by the store, which lives as long as the calendar.
 const char* const kPlaceProperty = "TcxSchedulerEventEditorForm.place";
+
+// Dates and times in questions follow the user's regional format. The short forms leave room in a
+// question, which cuts very long names.
+QString dayText(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+QString timeText(const QTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+QString rangeText(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// The days of an all-day item. Its finish is the midnight after the last day, so the last day is
+// the one a second earlier.
+QString allDayText(const CalendarItem& item)
+{
+    const QDate first = item.start.date();
+    const QDate last = item.finish.addSecs(-1).date();
+    if (last > first)
+        return rangeText(dayText(first), dayText(last));
+    return dayText(first);
+}
+
+// When the item takes place; empty when its start is not a valid moment. The date of the finish is
+// given only when it differs from that of the start.
+QString whenText(const CalendarItem& item)
+{
+    if (!item.start.isValid())
+        return QString();
+    if (item.isAllDay())
+        return allDayText(item);
+    const QString from = dayText(item.start.date()) + u' ' + timeText(item.start.time());
+    if (!item.finish.isValid() || item.finish <= item.start)
+        return from;
+    const QString finishTime = timeText(item.finish.time());
+    if (item.finish.date() == item.start.date())
+        return rangeText(from, finishTime);
+    return rangeText(from, dayText(item.finish.date()) + u' ' + finishTime);
+}
+
+// What a question calls the item: its subject, or for an item without one its time and location.
+// The time comes first, so that a long location is what gets cut.
+QString itemName(const CalendarItem& item)
+{
+    if (!item.subject.trimmed().isEmpty())
+        return item.subject;
+    QString name = whenText(item);
+    // The times of a pattern are those of its first occurrence. The word is fixed English, like the
+    // question about a whole series that it appears in.
+    if (!name.isEmpty() && item.eventType == CalendarEventType::Pattern)
+        name = QStringLiteral("Starting %1").arg(name);
+    const QString location = item.location.simplified();
+    if (location.isEmpty())
+        return name;
+    return name.isEmpty() ? location : QStringLiteral("%1, %2").arg(name, location);
+}
 
 // Everything is set before ShowModal, which returns when the editor is closed. The result comes
 // from what the editor wrote, not from how it was closed.
@@ -89,7 +153,8 @@
     if (item->hasPattern()) {
         bool wantSeries = series;
         if (!wantSeries) {
-            const auto choice = RecurringChoiceDialog::ask(RecurringChoiceDialog::Purpose::Open, item->subject,
+            // An occurrence without a subject is named by its own time, not by that of its series.
+            const auto choice = RecurringChoiceDialog::ask(RecurringChoiceDialog::Purpose::Open, itemName(*item),
                                                            context.language, parent);
             if (choice == RecurringChoiceDialog::Choice::Cancelled)
                 return false;
@@ -127,12 +192,14 @@
     const std::optional<CalendarItem> item = store.itemForShownId(shownId);
     if (!item)
         return false;
+    // Whichever question is asked below, it says which item goes, also when the item has no subject.
+    const QString name = itemName(*item);
     bool ok = false;
     // The choice between occurrence and series is offered only if the row of the series can be
     // read; otherwise the item gets the plain question below.
     if (item->hasPattern() && store.storedItem(item->parentId)) {
         const auto choice =
-            RecurringChoiceDialog::ask(RecurringChoiceDialog::Purpose::Delete, item->subject, context.language, parent);
+            RecurringChoiceDialog::ask(RecurringChoiceDialog::Purpose::Delete, name, context.language, parent);
         if (choice == RecurringChoiceDialog::Choice::Cancelled)
             return false;
         // The whole series is removed by its stored id, a single occurrence by the id under which
@@ -142,8 +209,8 @@
     } else {
         // A pattern shown alone (its rule gives no occurrences) stands for its whole series.
         const QString question = item->eventType == CalendarEventType::Pattern
-                                     ? deleteSeriesQuestion(item->subject)
-                                     : deleteItemQuestion(context, item->subject);
+                                     ? deleteSeriesQuestion(name)
+                                     : deleteItemQuestion(context, name);
         if (context.prompter.confirmDelete(question) != Prompter::Answer::Yes)
             return false;
         ok = store.removeShown(shownId);
